The combo text dictionary keeps its key and value lists between conversions, so repeated conversions can reuse their storage. The test reads a dictionary once and writes it once, so text left over from an earlier conversion would go unnoticed. Cover repeated writes, and repeated reads into one dictionary, including a shorter table and an empty one, so that this reuse stays safe to rely on.

The last check of the existing dictionary test converts the texts to JSON a single time and compares the result with the expected keyData and valueData. That pins the format, but it says nothing about a second conversion of the same object. SerializedDictionary keeps keyData_ and valueData_ as members, clears them at the start of each read and write, and fills them again. This lets their storage serve many conversions, and it is only correct as long as both clears happen.

This is a test file, so there is no hot path here to make faster. The closest useful work is to protect the reuse that keeps repeated conversions cheap. Anyone who tunes that code further is likely to touch exactly those clears, and today such a mistake could pass. If the write stopped clearing, the first write after a read could also go wrong, because the read has already filled the lists. If only the read stopped clearing, a single read into a fresh object would still look right.

I call ReadJson on one named dictionary instead of using get, because get returns a new object each time and so never meets leftover lists. I also leave the existing test as it is, since it covers the format and the entry read from an empty object. The repeated conversions are a separate concern and deserve their own name in a failure report. The comment at the top of the file describes the tests one by one, so it has to mention the third one.

The first input has keys 1 and 3, with "Nice!" and "Great!" for key 1 and "Wow!" for key 3. Two writes in a row must both give keyData [1,3] with the two matching entries. With a missing clear in the write, the lists would grow to [1,3,1,3]. Then a table with only key 3 and "Super!" is read into the same object. The expected size is 1, and the written text holds only that pair. If old keys survived the read, key 1 would stand first and be paired with "Super!", so the lookup of ObjectType::Frog would fail. The existing test passes in the read case, because its object is read only once.

The last input is an empty JSON object. It has neither list, so nothing in it overwrites old data, and only the clearing can empty the dictionary. The expected size is 0, and the written text has both lists present and empty. I check the written text after every read, because the size alone would not reveal stale values. I do not measure time or allocations: such numbers depend on the machine and the standard library, while the texts follow directly from the conversion's rules.

@@ -2,7 +2,8 @@
  * Tests how values from outside reach typed game data. The first test boots the SDK on a simulated
  * remote source and compares the registered config fields with what the source sent, including
  * entries that cannot be used. The second reads a dictionary of texts from settings JSON and
- * writes it out again.
+ * writes it out again. The third converts one dictionary several times, as it reuses its lists
+ * between conversions.
  */
 #include "core/tuning/RevovaZevuviRemoteConfig.h"
 
@@ -78,4 +79,33 @@
               R"({"keyData":[1,3],"valueData":[{"strings":["Nice!","Great!"]},{"strings":[]}]})");
 }
 
+TEST_F(GameRemoteConfigTest, ComboTextsConvertedRepeatedlyKeepNothingOfEarlierConversions) {
+    // The dictionary keeps its key and value lists between conversions to reuse their storage, so
+    // every step here works on the same object.
+    const auto write = [](const ObjectTypeStringListDictionary& dictionary) {
+        return Engine::ToJsonText(Engine::Json(dictionary));
+    };
+    ObjectTypeStringListDictionary texts;
+
+    const std::string two =
+        R"({"keyData":[1,3],"valueData":[{"strings":["Nice!","Great!"]},{"strings":["Wow!"]}]})";
+    texts.ReadJson(Engine::Json::parse(two));
+    ASSERT_EQ(texts.size(), 2u);
+    // The second write must not append to the lists of the first.
+    EXPECT_EQ(write(texts), two);
+    EXPECT_EQ(write(texts), two);
+
+    // A shorter table replaces the longer one: key 1 is gone and key 3 has its new text.
+    const std::string one = R"({"keyData":[3],"valueData":[{"strings":["Super!"]}]})";
+    texts.ReadJson(Engine::Json::parse(one));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at(ObjectType::Frog), (StringArrayContainer{{"Super!"}}));
+    EXPECT_EQ(write(texts), one);
+
+    // Without either list in the JSON nothing overwrites the old entries; they must go all the same.
+    texts.ReadJson(Engine::Json::parse("{}"));
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_EQ(write(texts), R"({"keyData":[],"valueData":[]})");
+}
+
 }  // namespace
